`rvkFilterCannyu8C` takes scratch memory for two gradient planes of its own even when the caller passes `dx` and `dy`. With aperture 3 or 5 the detector then works directly in the caller's planes, so that memory is never used. If it cannot be had, the call still returns `RAVIK_ENORES`, although nothing it needs is missing.

For apertures 3 and 5, take gradient memory just for a direction the caller leaves null. Aperture 7 keeps its own two planes in any case. Edges, gradients written to the caller and argument checks must stay as they are.

At present `ownDx` and `ownDy` are constructed unconditionally, each for `srcHeight` by `srcWidth` elements, and the function returns `RAVIK_ENORES` if either is null. Only much further down does it decide whether those buffers matter: for apertures 3 and 5, `h` is the caller's plane when `dx` is given, and `v` is the caller's plane when `dy` is given. The choice comes after the allocation that should depend on it, and that order is the whole problem.

The cost is more than waste. `scratch.h` says that a request returns null when all 32 buffers of the pool are out, when memory is exhausted, or when the size does not fit in 32 bits. A caller who supplies both planes has already paid for the gradients, yet can be refused because two buffers that nobody would read or write are unavailable. On a small target or with many calls under way at once, that is an avoidable failure.

Take a 640 x 480 picture with aperture 3 and both planes given. The present lines request two buffers of 640 * 480 * 2 = 614400 bytes, 1228800 bytes together, and then run the detector on `dx` and `dy`. Under the new lines the same call requests no gradient memory at all. With `dx` given and `dy` null, the present lines again request 1228800 bytes, while the new ones request 614400 for the vertical derivative only.

Aperture 7 has to be treated differently. There the caller's planes receive the full Sobel values, whereas the detector works on sixteenths, so the two cannot share storage. I therefore pass null instead of `dx` and `dy` when choosing the detector's planes for 7x7, which makes both of them scratch memory whatever the caller gives. For the 640 x 480 example that remains 1228800 bytes before and after. The `fill` call for 7x7 still gets `{dx, dxyStride}` and `{dy, dxyStride}`, so what the caller receives does not depend on this choice.

`Scratch` allocates in its constructor and cannot be copied, so a conditional expression between a real buffer and an empty one does not work. Asking for zero rows is no substitute either, because the result of such a request is not promised, and it might still occupy one of the pool's buffers. I prefer a small class, `GradientPlane`, that holds a `std::optional<Scratch<int16_t>>` next to the plane to use. It constructs the scratch buffer only when the given pointer is null, and its boolean test is false exactly when there is no plane to work in. The alternative of four branches on which pointers are null would repeat the `canny` call for each combination.

Lifetime and capture need some care. The `GradientPlane` objects are locals of `rvkFilterCannyu8C`, so a scratch buffer lives until `canny` has returned, as `ownDx` and `ownDy` do now. The lambdas capture by value, and a `GradientPlane` cannot be copied, so I take plain `Plane` values `h` and `v` from the two objects and let the lambdas use those. I declare them after `fill`, whose own parameters have the same names, to avoid shadowing. Each plane carries its own stride: `dxyStride` for the caller's memory and `srcWidth * 2` for scratch memory. A call with only one plane given can therefore still mix different strides.

The failure contract also holds. Both `GradientPlane` objects are tested before `canny` is called, and the gradient is filled only inside `canny`, once there is memory for the rest, as the comment above that function says. A failed request therefore leaves the caller's planes untouched. The function can still return `RAVIK_ENORES`, for a missing gradient plane or for the detector's other memory, but no longer for a gradient buffer that it would not use.

A test should compare edges and gradients for apertures 3, 5 and 7 with both planes, only `dx`, only `dy` and neither, using a `dxyStride` wider than a packed row. The edges must agree across those four forms. For the fix itself, the test should leave just enough pool buffers for the detector's other memory and expect `RAVIK_SUCCESS` for aperture 3 with both planes given. With one plane null, the same situation should give `RAVIK_ENORES` and leave the given plane unwritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace rvk {
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Where the detector keeps one derivative: in the plane that is given or, without one, in scratch memory. Test it
+// before use: it is false when that memory cannot be had.
+class GradientPlane
+{
+public:
+    GradientPlane(int16_t* given, uint32_t givenStride, uint32_t width, uint32_t height) : m_plane{given, givenStride}
+    {
+        if (!given) {
+            m_own.emplace(height, width);
+            m_plane = {m_own->get(), width * 2};
+        }
+    }
+
+    explicit operator bool() const { return m_plane.data != nullptr; }
+    Plane<int16_t> plane() const { return m_plane; }
+
+private:
+    std::optional<Scratch<int16_t>> m_own; // only without a given plane
+    Plane<int16_t> m_plane;
+};
+
 // `fillGradient` fills dx and dy, once there is memory for the rest.
 template <class FillGradient>
 rvkStatus canny(uint32_t width, uint32_t height, CannyThresholds thresholds, bool squared, Plane<uint8_t> dst,
@@ -121,28 +143,28 @@
     // Any normType other than RAVIK_CANNY_NORM_L2 is treated as L1.
     const bool squared = normType == RAVIK_CANNY_NORM_L2;
     const CannyThresholds thresholds = cannyThresholds(lowThreshold, highThreshold, apertureSize, squared);
-    // The internal gradient buffers are allocated even when the caller supplies dx and dy.
-    const Scratch<int16_t> ownDx(srcHeight, srcWidth), ownDy(srcHeight, srcWidth);
-    if (!ownDx || !ownDy)
+    // For 3x3 and 5x5, the detector works in the caller's planes, and scratch memory stands in only
+    // for one that is not given. For 7x7, it needs both planes for itself.
+    const bool sixteenths = apertureSize == 7;
+    const GradientPlane across(sixteenths ? nullptr : dx, dxyStride, srcWidth, srcHeight);
+    const GradientPlane down(sixteenths ? nullptr : dy, dxyStride, srcWidth, srcHeight);
+    if (!across || !down)
         return RAVIK_ENORES;
     const Plane out = {dst, dstStride};
-    const Plane scratchDx = {ownDx.get(), srcWidth * 2}, scratchDy = {ownDy.get(), srcWidth * 2};
     // The Sobel function is called twice, once for the horizontal output and once for the vertical
     // one, both with a replicated border.
     const auto fill = [=](auto sobel, Plane<int16_t> h, Plane<int16_t> v) {
         sobel(src, srcWidth, srcHeight, srcStride, h.data, nullptr, h.stride, RAVIK_BORDER_REPLICATE, 0);
         sobel(src, srcWidth, srcHeight, srcStride, nullptr, v.data, v.stride, RAVIK_BORDER_REPLICATE, 0);
     };
+    const Plane h = across.plane(), v = down.plane();
     // For 7x7, the caller's planes receive the full Sobel values. The detector instead works on
     // sixteenths held in its own buffers, which matches the scaling applied in cannyThresholds.
-    if (apertureSize == 7)
-        return canny(srcWidth, srcHeight, thresholds, squared, out, scratchDx, scratchDy, [=] {
+    if (sixteenths)
+        return canny(srcWidth, srcHeight, thresholds, squared, out, h, v, [=] {
             fill(rvkFilterSobel7x7u8s16C, {dx, dxyStride}, {dy, dxyStride});
-            sobel7x7Sixteenths(srcWidth, srcHeight, {src, srcStride}, scratchDx, scratchDy);
+            sobel7x7Sixteenths(srcWidth, srcHeight, {src, srcStride}, h, v);
         });
-    // For 3x3 and 5x5, the caller's planes are used directly when they are given; otherwise the
-    // internal buffers are used.
-    const Plane h = dx ? Plane{dx, dxyStride} : scratchDx, v = dy ? Plane{dy, dxyStride} : scratchDy;
     return canny(srcWidth, srcHeight, thresholds, squared, out, h, v,
                  [=] { fill(apertureSize == 3 ? rvkFilterSobel3x3u8s16C : rvkFilterSobel5x5u8s16C, h, v); });
 }
